The warning about a deviating opening balance says that the year before closed at the carried amount. For account 2050 that amount also includes the year's result, so it does not match the closing balance the owner sees. The 2050 warning should say that the result is included.

ibAvvikTekst uses one sentence for every account: the entered opening, then "men", the year before, "sluttet på" and avvik.fort. For an ordinary balance-sheet account, avvik.fort is simply what that year closed at. Account 2050 differs, because its carried opening is last year's closing balance less last year's result. The sentence therefore names a figure as the closing balance that the trial balance of that year does not show, unless the result was zero.

Suppose 2050 closes 2024 at -5000, the year has a profit of 400, and the owner enters -5000 for 2025. The present text says the opening is entered as -5000, "men 2024 sluttet på -5400: tallene bygger på -5400." The owner looks up 2024, finds -5000 and has reason to think the program is wrong. With the new wording the middle part reads "men 2024 sluttet på -5400 medregnet årsresultatet", which explains the 400. For account 1920, entered as 12000 and carried as 6000, the text stays "men 2024 sluttet på 6000: tallene bygger på 6000."

I put the clause about the closing year in a small helper, fjoraaretsSlutt, next to aarAv, and compare the account number with regler::RESULTATKONTO. Printing the closing balance and the result as separate figures would be more detailed, but IbAvvik holds only the entered and the carried amount, so that would need a wider record. Changing the wording for every account would be wrong, since no other account takes the result. If the result was zero, the added words are still true.

The signature of ibAvvikTekst stays the same, so the export of the tax specification, which adds this text as a warning, gets the clearer sentence without a change of its own. A test should pin down the full text for 2050 with a profit, and the full text for an account such as 1920 to show that it keeps its wording. Any existing check of the exact 2050 text would have to follow; I still have to check whether there is one.

@@ -36,6 +36,16 @@
     if (!d) return std::nullopt;
     return d->aar;
 }
+
+// What the year before left for the account, as the deviation text puts it. The amount carried
+// into 2050 is its closing balance less that year's result, so it is not the closing balance the
+// owner finds in that year's figures: closed at −5000 with a profit of 400, it is −5400. The text
+// says so for 2050; the other accounts carry their closing balance as it stands.
+std::string fjoraaretsSlutt(const IbAvvik& avvik, std::int64_t fjoraar) {
+    std::string tekst = std::to_string(fjoraar) + " sluttet på " + avvik.fort.tekst();
+    if (avvik.konto.nummer == regler::RESULTATKONTO) tekst += " medregnet årsresultatet";
+    return tekst;
+}
 }  // namespace
 
 KontoSaldo lagSaldo(const data::Konto& konto, Desimal inngaaende, Desimal debet, Desimal kredit) {
@@ -47,8 +57,8 @@
 
 std::string ibAvvikTekst(const IbAvvik& avvik, std::int64_t aar) {
     return "Inngående saldo " + std::to_string(aar) + " for konto " + std::to_string(avvik.konto.nummer) + " " +
-           avvik.konto.navn + " er lagt inn som " + avvik.lagret.tekst() + ", men " + std::to_string(aar - 1) +
-           " sluttet på " + avvik.fort.tekst() + ": tallene bygger på " + avvik.fort.tekst() + ".";
+           avvik.konto.navn + " er lagt inn som " + avvik.lagret.tekst() + ", men " + fjoraaretsSlutt(avvik, aar - 1) +
+           ": tallene bygger på " + avvik.fort.tekst() + ".";
 }
 
 IbAvvikVisning ibAvvikVisning(const IbAvvik& avvik, std::int64_t aar) {
